In the list styles of the combo box, a mistyped letter spoils type-ahead. Backspace does nothing to the search text, so the user must pause for more than a second before typing the prefix again. Backspace should take back the last character typed, whatever its length in UTF-8, and leave the highlight and the choice where they are, so the user can simply carry on typing.

Today KeyPress hands a character to TypeAhead only when Key >= ' '. Backspace is the character 8, so it falls through and is spent without any effect. TypeAhead itself only ever adds to FSearch, and the one way it gets shorter is the clear after a pause of more than kTypeAheadMs, which is 1000 milliseconds. A wrong letter therefore stays in the search text, and every letter typed promptly after it extends a prefix that is already wrong.

Take a list with ant, bee, bat and cat, where the user wants bat and types b, z, Backspace, a without a long pause. Under the present lines FSearch goes "b", "bz", "bz", "bza", and no item starts with "bza". With Backspace taken into account it goes "b", "bz", "b", "ba", and "ba" is a prefix of bat. A second case is Backspace after a pause of 1500 milliseconds. The pause check runs first and clears FSearch, so there is nothing left to shorten, and the next letter starts a fresh search as it does now.

I let '\b' through in KeyPress and deal with it in TypeAhead, because the pause rule and FSearchTime already live there. Backspace then counts as typing: it restarts the pause, so a user who corrects a letter gets the full second to go on. The branch has to come before AppendUtf8, otherwise the control character itself would end up in the prefix. Handling it in KeyPress alone would mean repeating the time check there.

After shortening the text I return without searching again. An item that matched the longer prefix also matches the shorter one, and after a letter that matched nothing the highlight is probably still on the item found before it. Searching again could move the highlight, and while the list is closed a move is a choice that fires events, which is a surprising result for a correction key. The cost is that Backspace after a correct letter does not bring back the previously highlighted item, which I accept. FSearch holds UTF-8, so dropping one byte could leave half a character behind. A small helper drops the continuation bytes and then the lead byte, and on an empty string it does nothing. For "bé", which is three bytes, it leaves "b".

A test should type b, z, Backspace, a and expect bat, and should check that Backspace alone changes neither ItemIndex nor fires OnSelect or OnChange. It should also cover Backspace with an empty search, Backspace after the pause, and a two-byte letter. One point still has to be checked: that the backend delivers Backspace to KeyPress as a character. If it does not, the new branch is never reached. The editable styles take the other branch of KeyPress, so their handling of Backspace does not change.

@@ -23,6 +23,13 @@
 constexpr int kButtonWidth = 16;
 // A pause of more than this many milliseconds starts a fresh type-ahead search.
 constexpr int64_t kTypeAheadMs = 1000;
+
+// Drops the last character of a UTF-8 text, all its bytes; an empty text stays empty.
+void DropLastChar(std::string& s) {
+  // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+  while (!s.empty() && (uint8_t(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
 
 // True when the text is one character typed again and again ("aaa").
 bool IsRepeat(const std::string& s) {
@@ -396,6 +403,12 @@
   const int64_t now = Application->Now();
   if (now - FSearchTime > kTypeAheadMs) FSearch.clear();
   FSearchTime = now;
+  if (ch == '\b') {
+    // Backspace corrects the search text only: the highlight, or the choice while the list is
+    // closed, stays, and the next letter searches on. Example: b, z, Backspace, a looks for "ba".
+    DropLastChar(FSearch);
+    return;
+  }
   AppendUtf8(FSearch, ch);
   const int count = FItems.Count();
   if (count == 0) return;
@@ -475,7 +488,8 @@
       // The character is sent on, so the first key typed is not lost.
       FEdit->Perform(WM_CHAR, WPARAM(Key));
     }
-  } else if (Key >= ' ') {
+  } else if (Key >= ' ' || Key == '\b') {
+    // Of the control characters only Backspace means something to the search.
     TypeAhead(Key);
   }
   // Every character reaching this point is spent.
